Each integer property of the element (strength, direction, tolerance and core) is spelled out separately when it is declared, when it is set and when it is read back. A new one, or a change to an old one, has to be repeated correctly in all three places. The upper limits of direction and tolerance are also typed in as bare numbers, although the facts of the modes already state them. Describe each integer property once, and take the ranges of direction, tolerance and core from those facts. Names, nicks, help texts, ranges, defaults, property ids and the handling of unknown ids must stay as they are.

The four integer properties are the most repetitive part of this code. Strength, direction, tolerance and core each have an `installInteger` call in `installProperties`, a case in `setProperty` and a case in `getProperty`. The cases differ only in the member they touch: every setter calls `g_value_get_int` and every getter calls `g_value_set_int`.

The cost of that repetition is that nothing ties the three places together. If someone declares a fifth integer and forgets its case in `getProperty`, the code still compiles. The id falls to the `default` branch, which returns false because the id is below `kFirstShare`, so the property can be set but not read. Pairing an id with the wrong member in one of the two switches compiles just as well, since all four members are plain `int`.

The second weakness is the ranges. `installInteger` has a fixed lowest value of 0, and the calls pass the highest. For direction that is a literal 3 and for tolerance a literal 255, while core passes `LUMORA_STRONGEST`. The program's `kSettings` table already holds a lowest and a highest for these three settings, and the defaults in `Properties` come from that same table. If a range there ever changed, the element would go on offering the old one beside a default taken from the new facts.

What I want is one row per integer property that holds everything its handling needs: id, name, nick, help, lowest, highest and the member of `Properties` with the value. A pointer to member of type `int Properties::*` fits well here, because the same row then serves for reading the default from `standard`, for writing to a mutable record and for reading from a const one. I call the row type `IntegerFacts` and the array `kIntegers`, in line with `ShareFacts` and `plugin::kShares`, which already drive `installShares` in the same manner.

I did consider putting every property into a single table. The others do not fit such a row, though. The look goes through `findModeFacts`, resources maps null to an empty string and back, colour is unsigned, and single-thread converts between `gboolean` and `bool`. A common table would need a pair of functions per row or a variant of member pointers, which is more machinery than four individual cases deserve. They keep their own cases in the two switches, and only the uniform group moves into the table.

Another possibility is a macro or a template that generates the integer cases inside each switch. That would shorten the lines but still leave two lists to keep in step, which is the actual problem. With a table, `setProperty` and `getProperty` both ask `findInteger` for the row, so they cannot disagree about which ids are integers or which member belongs to an id.

The `default` branches have the same kind of duplication for the shares. Both functions repeat the bounds test against `kFirstShare` and the size of `plugin::kShares`, and only the setter explains why the unsigned subtraction is safe. I move the test and its comment into `findShare`, which returns a pointer to the share's value or null. It is a small template on the record type, so it yields a `double*` for a mutable `Properties` and a `const double*` for a const one, without a cast or a second overload.

The bounds in `findShare` compare with `p.shares.size()` rather than with `plugin::kShares.size()`. The two numbers are equal, because both arrays are declared with `kShareCount` elements. The size of the array that is actually indexed is the more direct guard. The order of the two comparisons stays: `id < kFirstShare` comes first, so the difference is never formed for a smaller id.

Both functions then have the same shape. They try the integer row, then the share, then the switch over the remaining ids, whose `default` now simply returns false. The order of these three steps does not affect the outcome, because the ids are distinct enumerators and the shares begin at `kFirstShare`, after the fixed list. The linear search through four rows is negligible, even when a control source drives a property at every buffer.

Take `kDirectionProperty` with a GValue holding 2. At present `setProperty` reaches its own case, stores 2 in `p.direction` and returns true. With the table, `findInteger` returns the direction row, `p.*integer->member` is `p.direction`, so 2 is stored there and the result is true again. Reading it back takes the same row and puts 2 into the GValue, as the separate case in `getProperty` does now.

For a share, take the id `kFirstShare + 4` and the value 0.25. The current `default` branch writes 0.25 to `p.shares[4]`, and `findShare` returns the address of that same element. For the id `kFirstShare + plugin::kShares.size()` the present code returns false because the difference reaches the size. The new code gets null from `findShare`, finds no matching case and returns false as well. The element relies on that result to tell known ids from unknown ones, so it has to hold for setting and for reading.

The declared ranges come out the same today. `kSettings` gives 0 to 3 for direction, 0 to 255 for tolerance and 0 to `LUMORA_STRONGEST` for core, which matches what `installInteger` receives now. Strength has no entry in `kSettings`, so its row keeps 0 and `LUMORA_STRONGEST`. The help texts stay literal, including the words "of 255" and "in 1/32", so anyone who changes a range in the facts still has to look at the wording next to it.

One detail does shift: tolerance and core are now installed directly after strength and direction, before resources and colour. Their ids are unchanged, because each row carries its enumerator instead of deriving the id from its position in the table. GObject most likely lists properties by id and not by the moment of installation, so tools should show the same order, but that deserves a quick check with `gst-inspect-1.0`. The strings in the table are literals, which is what `G_PARAM_STATIC_STRINGS` requires, as the specs keep pointing at them.

A test should set each of the four integers to a distinct value, read all of them back and confirm that no other member has changed, because that catches a row with the wrong member. It should also compare minimum, maximum and default of the four specs with `kSettings` and a default-constructed `Properties`. Finally, it should pin the edges of id decoding: id 0 and the first id after the shares must give false from both functions, while the first and the last share must survive a round trip. The comment at the head of the code gains a sentence about the table, so that the next person who adds an integer starts there.

@@ -1,7 +1,9 @@
 /*
  * Declares the element's GObject properties and moves their values between GValues and a
  * Properties record. The ids are a fixed list followed by one id per share from kFirstShare on, in
- * the order of plugin::kShares. setProperty and getProperty decode ids the same way. Defaults come
+ * the order of plugin::kShares. Each integer property has one row in kIntegers, from which its spec
+ * is made and by which its value is set and read; a further one needs an id and a row there.
+ * setProperty and getProperty decode ids the same way, by findInteger and findShare. Defaults come
  * from a default-constructed Properties, so the property specs and the record agree. settings()
  * turns the record into the library's settings for a picture size.
  */
@@ -45,10 +47,57 @@
   return type;
 }
 
-void installInteger(GObjectClass* type, Property id, const char* name, const char* nick,
-                    const char* help, int highest, int standard) {
-  g_object_class_install_property(
-      type, id, g_param_spec_int(name, nick, help, 0, highest, standard, kWhilePlaying));
+// An integer property: what its spec says, and the member that holds its value.
+struct IntegerFacts {
+  Property id;
+  const char* name;
+  const char* nick;
+  const char* help;
+  int lowest;
+  int highest;
+  int Properties::*member;
+};
+
+constexpr IntegerFacts kIntegers[] = {
+    {kStrength, "strength", "Strength",
+     "16 is the full effect, 0 the weakest; what lies above depends on the look; for blur "
+     "and tilt-shift how wide the blur is",
+     0, LUMORA_STRONGEST, &Properties::strength},
+    {kDirectionProperty, "direction", "Direction",
+     "how the camera was held, in quarter turns; the light leak of lianghong turns with it",
+     kSettings[kDirection].lowest, kSettings[kDirection].highest, &Properties::direction},
+    {kToleranceProperty, "tolerance", "Tolerance",
+     "how far a hue may be off the colour and stay, of 255",
+     kSettings[kTolerance].lowest, kSettings[kTolerance].highest, &Properties::tolerance},
+    {kCoreProperty, "core", "Core",
+     "entirely sharp share of tilt-shift's band, in 1/32",
+     kSettings[kCore].lowest, kSettings[kCore].highest, &Properties::core},
+};
+
+// The row of an integer property, null for any other id.
+const IntegerFacts* findInteger(unsigned id) {
+  for (const IntegerFacts& integer : kIntegers) {
+    if (integer.id == id) return &integer;
+  }
+  return nullptr;
+}
+
+// Where the record holds the share with this id, null for any other id. Record is Properties or
+// const Properties, and the pointer is const with it.
+template <class Record>
+auto findShare(Record& p, unsigned id) -> decltype(&p.shares[0]) {
+  // The unsigned difference is taken only once id has passed kFirstShare, so it cannot wrap.
+  if (id < kFirstShare || id - kFirstShare >= p.shares.size()) return nullptr;
+  return &p.shares[id - kFirstShare];
+}
+
+void installIntegers(GObjectClass* type, const Properties& standard) {
+  for (const IntegerFacts& integer : kIntegers) {
+    g_object_class_install_property(
+        type, integer.id,
+        g_param_spec_int(integer.name, integer.nick, integer.help, integer.lowest, integer.highest,
+                         standard.*integer.member, kWhilePlaying));
+  }
 }
 
 void installShares(GObjectClass* type) {
@@ -69,15 +118,7 @@
       type, kLook,
       g_param_spec_enum("look", "Look", "which of the looks and effects", lookType(),
                         static_cast<int>(standard.mode->number), kWhilePlaying));
-  installInteger(
-      type, kStrength, "strength", "Strength",
-      "16 is the full effect, 0 the weakest; what lies above depends on the look; for blur "
-      "and tilt-shift how wide the blur is",
-      LUMORA_STRONGEST, standard.strength);
-  installInteger(
-      type, kDirectionProperty, "direction", "Direction",
-      "how the camera was held, in quarter turns; the light leak of lianghong turns with it", 3,
-      standard.direction);
+  installIntegers(type, standard);
   g_object_class_install_property(
       type, kResources,
       g_param_spec_string(
@@ -89,11 +130,6 @@
       type, kColourProperty,
       g_param_spec_uint("colour", "Colour", "the colour that colour-fix keeps, as 0xRRGGBB", 0,
                         0xffffff, standard.colour, kWhilePlaying));
-  installInteger(type, kToleranceProperty, "tolerance", "Tolerance",
-                 "how far a hue may be off the colour and stay, of 255", 255, standard.tolerance);
-  installInteger(type, kCoreProperty, "core", "Core",
-                 "entirely sharp share of tilt-shift's band, in 1/32", LUMORA_STRONGEST,
-                 standard.core);
   g_object_class_install_property(
       type, kSingleThread,
       g_param_spec_boolean(
@@ -106,10 +142,16 @@
 
 // Returns false for an id that names no property, which the caller reports as invalid.
 bool setProperty(Properties& p, unsigned id, const GValue* value) {
+  if (const IntegerFacts* const integer = findInteger(id)) {
+    p.*integer->member = g_value_get_int(value);
+    return true;
+  }
+  if (double* const share = findShare(p, id)) {
+    *share = g_value_get_double(value);
+    return true;
+  }
   switch (id) {
     case kLook: p.mode = findModeFacts(static_cast<unsigned>(g_value_get_enum(value))); break;
-    case kStrength: p.strength = g_value_get_int(value); break;
-    case kDirectionProperty: p.direction = g_value_get_int(value); break;
     case kResources: {
       const char* const folder = g_value_get_string(value);
       // Null is stored as an empty string, which resourceFolder takes to mean the installed
@@ -118,33 +160,30 @@
       break;
     }
     case kColourProperty: p.colour = g_value_get_uint(value); break;
-    case kToleranceProperty: p.tolerance = g_value_get_int(value); break;
-    case kCoreProperty: p.core = g_value_get_int(value); break;
     case kSingleThread: p.singleThread = g_value_get_boolean(value) != FALSE; break;
-    default:
-      // The unsigned difference is taken only once id has passed kFirstShare, so it cannot wrap.
-      if (id < kFirstShare || id - kFirstShare >= plugin::kShares.size()) return false;
-      p.shares[id - kFirstShare] = g_value_get_double(value);
+    default: return false;
   }
   return true;
 }
 
 bool getProperty(const Properties& p, unsigned id, GValue* value) {
+  if (const IntegerFacts* const integer = findInteger(id)) {
+    g_value_set_int(value, p.*integer->member);
+    return true;
+  }
+  if (const double* const share = findShare(p, id)) {
+    g_value_set_double(value, *share);
+    return true;
+  }
   switch (id) {
     case kLook: g_value_set_enum(value, static_cast<int>(p.mode->number)); break;
-    case kStrength: g_value_set_int(value, p.strength); break;
-    case kDirectionProperty: g_value_set_int(value, p.direction); break;
     case kResources:
       // An empty folder reads back as null, the same as when none was set.
       g_value_set_string(value, p.resources.empty() ? nullptr : p.resources.c_str());
       break;
     case kColourProperty: g_value_set_uint(value, p.colour); break;
-    case kToleranceProperty: g_value_set_int(value, p.tolerance); break;
-    case kCoreProperty: g_value_set_int(value, p.core); break;
     case kSingleThread: g_value_set_boolean(value, p.singleThread); break;
-    default:
-      if (id < kFirstShare || id - kFirstShare >= plugin::kShares.size()) return false;
-      g_value_set_double(value, p.shares[id - kFirstShare]);
+    default: return false;
   }
   return true;
 }
